When a crash is caught, the process writes its report and then ends itself by raising the signal again. A core dump therefore describes a signal that the process sent to itself. The address of the fault, its code, or the process that sent the signal is lost, although the handler received it. A core dump should carry the description of the signal that caused the crash, also when a hanging report is cut off. Where the system refuses this, the process must still end with the same signal as today. Reports and uncaught exceptions stay as they are.

The handler receives a `siginfo_t` for each fatal signal, but the process does not end with it. `endWithSignal()` takes just a number, restores `SIG_DFL` and calls `raise(number)`. The kernel treats that as a new signal from the thread to itself, with `si_code` set to `SI_TKILL`, and a core dump records the new signal rather than the first one. The documented promise is that the process ends as it would without the report. For the exit signal that holds, but for the recorded cause it does not.

Take a read through a null pointer that faults at address 0x10. The handler gets signal 11 with `si_code` `SEGV_MAPERR` and `si_addr` 0x10. Under the present lines the dump holds signal 11 with `SI_TKILL` and the process's own id. In `siginfo_t` the fault address shares its storage with the sender's ids, so a debugger that prints the address even shows a meaningless value. With the new lines the dump holds `SEGV_MAPERR` and 0x10.

The second example is a SIGABRT sent with `kill()` by another process with the id 4242. The handler sees `SI_USER` and `si_pid` 4242, while today's dump names the crashed process itself as the sender. With the new lines it names 4242, which answers the first question anyone would ask about such a dump.

One alternative is to restore the default action and return from the handler, so that a faulting instruction faults again. That does not work for a signal sent by `kill()` or `raise()`, because nothing repeats it, and SIGTRAP usually continues after the trap. Linux has a call that covers both kinds: `rt_tgsigqueueinfo` sends a signal to a thread together with a given `siginfo_t`. The kernel forbids forging kernel codes towards other threads, but a thread may send any information to itself. So `endWithSignal()` takes the `siginfo_t`, reads the number from `si_signo` and targets the current thread.

The call can fail, for example under a system call filter. In that case `raise()` still runs, and the process ends as it does now, with the poorer description. If the signal is blocked, the queued signal stays pending and the function returns, just as with `raise()`. The comment on the function already allows for that, and it stays true.

The information has to survive until the end, because writing the report can crash as well. The second signal then arrives with its own `siginfo_t`, but the process is meant to end with the first signal, which is why `handleSignal()` passes `capture->fatalSignal` today. I therefore keep a copy in `Capture` and fill it in `takeTurn()`, in the branch that just one thread can enter. If a SIGSEGV is followed by a SIGBUS during the report, the dump describes the SIGSEGV. Copying the structure allocates nothing, so it is fine in a signal handler.

The child that has not started its program needs care, since after `vfork()` it shares its parent's memory. It must not store anything in `Capture`, so that branch passes `*information` straight to `endWithSignal()`. The process id comes from `syscall(SYS_getpid)` and the thread id from `currentThread()`, because an id remembered by the C library could be the parent's.

The timeout handler may run on any thread. It can use `endWithSignal()` too, since the target is whichever thread runs it. That thread may block the fatal signal, however, so the `kill()` to the whole process stays as the second step. In that rare case the dump has the plain description, but the process still ends. `takeTurn()` stores the information before the atomic `fatalSignal`, and the timeout handler loads `fatalSignal` before it reads the information, so the plain structure needs no lock.

An uncaught exception has no `siginfo_t` when `handleTerminate()` takes its turn. Leaving the stored structure empty would give signal number 0 later, so I describe SIGABRT there exactly as `raise()` would: `SI_TKILL` with the process's own process and user ids. The dump of an uncaught exception then says the same as before. This also covers a crash while the exception is being reported, since the stored SIGABRT remains the signal that ends the process.

A test can pin this down without parsing a core file. A parent traces the crashing child with `ptrace` and reads `PTRACE_GETSIGINFO` at the last stop before the child dies. For a bad read it should find `SEGV_MAPERR` and the chosen address, and for a SIGABRT sent by the parent, `SI_USER` and the parent's id. The wait status should still name the same signal in both cases, and the message in the report should still be "Signal" and the number, since `persistSignal()` still receives the same values.

@@ -68,6 +68,7 @@
     std::string login;
     pid_t process;                          ///< The process that installed the handlers.
     std::atomic<pid_t> reportingThread = 0; ///< The thread that reports; 0 before any crash.
+    siginfo_t fatalInformation = {};        ///< Describes fatalSignal, and is stored before it.
     std::atomic<int> fatalSignal = 0;       ///< The signal that ends the process.
     std::atomic<int> attempts = 0;          ///< How often that thread has called takeTurn().
     std::atomic<bool> isWritten = false;    ///< The report is complete; nothing may replace it.
@@ -87,22 +88,40 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-/// Ends the process, unless the signal is blocked.
-void endWithSignal(int number)
-{
+/// Describes the signal `number` as raise() on this process does.
+siginfo_t raisedHere(int number)
+{
+    siginfo_t information = {};
+    information.si_signo = number;
+    information.si_code = SI_TKILL;
+    information.si_pid = getpid();
+    information.si_uid = getuid();
+    return information;
+}
+
+/// Ends the process with the signal that `information` describes, unless that signal is blocked. A core dump
+/// then has the same information, such as the address of a fault or the sender of the signal.
+void endWithSignal(const siginfo_t &information)
+{
+    const int number = information.si_signo;
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigaction(number, &action, nullptr);
-    raise(number);
+    // A thread may send any information to itself, but not to others. A sandbox may forbid even that; then
+    // the signal matters more than its description.
+    const long result = syscall(
+        SYS_rt_tgsigqueueinfo, syscall(SYS_getpid), currentThread(), number, &information);
+    if (result != 0)
+        raise(number);
 }
 
 void endHungProcess(int /*alarm*/)
 {
-    // Any thread may run this, so the signal goes to the process.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigaction(capture->fatalSignal, &action, nullptr);
-    kill(getpid(), capture->fatalSignal);
+    // Loaded first, because takeTurn() stores the information before the number.
+    const int number = capture->fatalSignal;
+    endWithSignal(capture->fatalInformation);
+    // Any thread may run this, also one that blocks the signal, so the signal goes to the process as well.
+    kill(getpid(), number);
 }
 
 /// Ends the process if its report hangs. The handler blocks no other signal, so that fatal ones still arrive.
@@ -118,14 +137,16 @@
     alarm(reportTimeoutSeconds);
 }
 
-/// Makes the current thread the one that reports, and returns how often it has called this. Any other
-/// crashing thread waits here until the process ends.
-int takeTurn(int number)
+/// Makes the current thread the one that reports, and returns how often it has called this. The process ends
+/// with the signal that `information` describes at the first call. Any other crashing thread waits here until
+/// the process ends.
+int takeTurn(const siginfo_t &information)
 {
     pid_t expected = 0;
     const pid_t self = currentThread();
     if (capture->reportingThread.compare_exchange_strong(expected, self)) {
-        capture->fatalSignal = number;
+        capture->fatalInformation = information;
+        capture->fatalSignal = information.si_signo;
         startTimeout();
     } else if (expected != self) {
         for (;;)
@@ -137,10 +158,10 @@
 void handleSignal(int number, siginfo_t *information, void *context)
 {
     if (!isOwnProcess()) {
-        endWithSignal(number);
+        endWithSignal(*information);
         return;
     }
-    const int attempt = takeTurn(number);
+    const int attempt = takeTurn(*information);
     if (!capture->isWritten && attempt == 1) {
         capture->stack.captureInterrupted(*static_cast<ucontext_t *>(context), *information);
         capture->persistSignal(number);
@@ -148,13 +169,14 @@
         // The stack is so damaged that unwinding it crashed, but the frames up to there are known.
         capture->persistSignal(capture->fatalSignal);
     }
-    endWithSignal(capture->fatalSignal);
+    // Not `information`, which describes a later signal if the report itself crashed.
+    endWithSignal(capture->fatalInformation);
 }
 
 [[noreturn]] void handleTerminate()
 {
     if (isOwnProcess()) {
-        takeTurn(SIGABRT);
+        takeTurn(raisedHere(SIGABRT));
         capture->persistException();
         capture->isWritten = true;
     }
